The connection dump tests write out the five headings twice: once as the constant for an empty core, and again inside the expected text for contacts in every state, with the stream IDs mixed in. A change to a heading therefore has to be made in two places. The expected contact blocks are also hard to read, because most of their arguments are empty strings whose meaning depends on counting positions. The heading text should exist once, and each expected contact should show just the values that matter for it. The dump must still be compared as the same exact string.

The dump is checked as one exact string, so the expected text has to be easy to trust. Today the heading text exists twice. `Headings` holds it for the empty core, and the expected value for the mixed contacts spells out the same five headings again. The only difference is that the second copy has `1\n` below the unknown IDs and `-5\n` below the known IDs. A constant has no place to put those IDs, and that is why the copy exists.

The contact blocks have a related problem. `contactLines` takes a client name and a client version, yet all four calls pass an empty `QString()` for both. Three of the four pass an empty protocol version as well. A call such as the one for "trying" has three identical arguments between the name and the ID, so a reader must count positions to know what is empty. Two neighbouring strings could also be swapped without the compiler objecting.

I turn the constant into a function, `headings`, with two string parameters for the text below the first two headings, both empty by default. The empty core then compares with `headings()`, and the mixed case passes `1\n` and `-5\n`. I considered taking lists of IDs and formatting them inside the function, but that adds a loop to the expected side for one ID in each list. Passing ready text also matches how `contactLines` already treats the status, where the caller brings its own separator. The comment has to say that each ID line carries its own line break, because otherwise a caller could easily forget it.

For `contactLines` I drop the two client parameters and write their labels as fixed text with nothing after the tabs. The protocol version moves to the end and defaults to empty, since only "incoming" has one. I could have kept the client parameters as trailing defaults, but no call would use them. The filled client lines belong to the later step of the same test, after the peer has answered. That step is introduced by its own comment and does not need this helper.

The result must be the same characters as before. For "incoming", the present call gives `Name:\t\tincoming`, then `ClientName:\t\t` and `ClientVersion:\t\t` with nothing behind them, then `ProtocolVersion:\t0.2`, `I2PStreamID:\t\t-5` and `ConnectionStatus:\tOnline`, followed by a blank line. The new call passes the name, -5, the status and "0.2", and produces exactly that block. For "broken", both forms give an empty protocol version, the ID 0 and ` (Stream)\tError` directly after the `ConnectionStatus:` label.

The headings work out the same way. With no arguments, the first heading's line break is followed at once by the two line breaks before the second heading, just as in the constant. With `1\n`, the text becomes the first heading, a line with 1, and then those same two line breaks, which is what the written-out copy contains. The last three headings stay together in one literal, because neither comparison lists anything below the two file headings.

The order of the arguments deserves care, because the ID and the status now come before the protocol version. The ID is a `qint32` between two strings, so a call still written in the old order does not compile: a `QString` cannot become the ID. The helpers sit in the unnamed namespace, so no other source file can depend on them. The opening comment mentions `Headings` by name and has to follow the new spelling. The comment about separators remains true, since the tabs after each label are unchanged.

No new test case is needed, as the existing comparisons already pin down what matters. The empty core covers the headings without IDs, and the mixed case covers the IDs, the order of the contacts and all four statuses. Both still compare the whole dump with `QCOMPARE`, so a lost tab or blank line in either helper makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the connection dump of the core as one exact string: five headings, the stream IDs listed
  * below them, and a block of lines for each contact. The expected text is put together from
- * Headings and contactLines, so order, tabs and blank lines count too. Each test builds its own
+ * headings and contactLines, so order, tabs and blank lines count too. Each test builds its own
  * CoreFixture and brings about the state it needs through contacts, connects and bridge signals.
  */
 #include "CoreFixture.h"
@@ -11,21 +11,28 @@
 using namespace SAM_Message_Types;
 
 namespace {
-const QString Headings = QStringLiteral("< Current open Unknown IDs: >\n"
-                                        "\n\n< Current open Known IDs(packetManager): >\n"
-                                        "\n\n< Active FileTransfer: >\n"
-                                        "\n\n< Active Filerecive: >\n"
-                                        "\n\n< USER-Infos: >\n");
+// The five headings. unknownIDs and knownIDs are the lines listed below the first two; each ID
+// brings its own line break, as in "1\n".
+QString headings(const QString& unknownIDs = QString(), const QString& knownIDs = QString())
+{
+    return QStringLiteral("< Current open Unknown IDs: >\n") + unknownIDs +
+           QStringLiteral("\n\n< Current open Known IDs(packetManager): >\n") + knownIDs +
+           QStringLiteral("\n\n< Active FileTransfer: >\n"
+                          "\n\n< Active Filerecive: >\n"
+                          "\n\n< USER-Infos: >\n");
+}
 
 // The separators differ by label: two tabs after most, one after ProtocolVersion, none after
 // ConnectionStatus. The caller's status therefore brings its own, as in "\tOnline" or "
 // (Stream)\tError".
-QString contactLines(const QString& name, const QString& clientName, const QString& clientVersion,
-                     const QString& protocolVersion, qint32 id, const QString& status)
+// ClientName and ClientVersion are empty, as they are before the peer has answered, and so is
+// ProtocolVersion unless the caller gives one.
+QString contactLines(const QString& name, qint32 id, const QString& status,
+                     const QString& protocolVersion = QString())
 {
-    return QStringLiteral("Name:\t\t") + name + QStringLiteral("\nClientName:\t\t") + clientName +
-           QStringLiteral("\nClientVersion:\t\t") + clientVersion + QStringLiteral("\nProtocolVersion:\t") +
-           protocolVersion + QStringLiteral("\nI2PStreamID:\t\t") + QString::number(id) +
+    return QStringLiteral("Name:\t\t") + name +
+           QStringLiteral("\nClientName:\t\t\nClientVersion:\t\t\nProtocolVersion:\t") + protocolVersion +
+           QStringLiteral("\nI2PStreamID:\t\t") + QString::number(id) +
            QStringLiteral("\nConnectionStatus:") + status + QStringLiteral("\n\n");
 }
 } // namespace
@@ -43,7 +50,7 @@
 void tst_Dump::emptyCoreGivesTheFiveHeadings()
 {
     CoreFixture f;
-    QCOMPARE(f.core->get_connectionDump(), Headings);
+    QCOMPARE(f.core->get_connectionDump(), headings());
 }
 
 void tst_Dump::contactsInEveryState()
@@ -63,17 +70,11 @@
     broken->setConnectionStatus(ERROR);
 
     const QString expected =
-        QStringLiteral("< Current open Unknown IDs: >\n1\n"
-                       "\n\n< Current open Known IDs(packetManager): >\n-5\n"
-                       "\n\n< Active FileTransfer: >\n"
-                       "\n\n< Active Filerecive: >\n"
-                       "\n\n< USER-Infos: >\n") +
-        contactLines(QStringLiteral("incoming"), QString(), QString(), QStringLiteral("0.2"), -5,
-                     QStringLiteral("\tOnline")) +
-        contactLines(QStringLiteral("trying"), QString(), QString(), QString(), 1, QStringLiteral("\tTryToConnect")) +
-        contactLines(QStringLiteral("offline"), QString(), QString(), QString(), 0,
-                     QStringLiteral("\tOffline/Invisible")) +
-        contactLines(QStringLiteral("broken"), QString(), QString(), QString(), 0, QStringLiteral(" (Stream)\tError"));
+        headings(QStringLiteral("1\n"), QStringLiteral("-5\n")) +
+        contactLines(QStringLiteral("incoming"), -5, QStringLiteral("\tOnline"), QStringLiteral("0.2")) +
+        contactLines(QStringLiteral("trying"), 1, QStringLiteral("\tTryToConnect")) +
+        contactLines(QStringLiteral("offline"), 0, QStringLiteral("\tOffline/Invisible")) +
+        contactLines(QStringLiteral("broken"), 0, QStringLiteral(" (Stream)\tError"));
     QCOMPARE(f.core->get_connectionDump(), expected);
 
     // Answers from the peer fill in the client lines.
